The link tests check how this Mac's key is found, but they say nothing about the trusted-devices list that the same header offers. A list that is lost, or a damaged one that reads as empty, would go unnoticed here. Cover a missing list, saving and loading, a re-save after a revoke, a hand-edited file and a damaged one. Also tighten the key checks. A failure to load the key should count as expected only when it is a KeyError, the key stored on first start should be lowercase hex, and device_as should be checked for both roles.

The link header has two halves: the identity of this Mac, and the list of devices it trusts. The second half is trust_path, load_trust and save_trust, and the tests here do not exercise it. Mistakes there are costly: a wrong file name or a swallowed read error would make paired devices look unknown. I want the tests to pin down what the header promises for both halves.

The load helper has a related weakness. It catches std::exception and turns whatever it gets into "error: " plus the text, so the tests compare wording and never the type. The header says that a link key which is there but cannot be used is a KeyError, and a caller that catches KeyError relies on that.

A concrete case shows the gap. Suppose identity throws a plain std::runtime_error whose text is the usual corrupt-key message. Under the present handler, load returns "error: " and that message, which is exactly what a correct KeyError gives. With a KeyError handler first and a separate one for other exceptions, the same mistake returns "unexpected: " and the message, so a comparison against "error: " fails.

I considered simply narrowing the single handler to KeyError. Then any other exception would escape load while standard error is still captured, and the message that identity printed would be lost with it. Keeping a second handler that also takes the captured text avoids this, and the failure output still shows what was thrown. The header allows NoRandom and a std::system_error from identity too, but neither is the right answer for a damaged key or a store that refuses, so those outcomes deserve the different prefix.

The first-start test has a smaller gap. It decodes the stored text with common::from_hex, and that function accepts either case. If the store held the key in uppercase, the decoded bytes and the public key would be the same and the present checks would pass. The header promises 64 lowercase hex digits, the same text as in the key file, so I match the stored text against the pattern that the test already uses for the public key. The decoding check stays, because the pattern alone does not show that the secret belongs to the reported identity.

For the list I use a small fixture of its own rather than the LinkKey one. The list has nothing to do with the secret store, so it needs only a temporary folder and a state path inside it. That path does not exist at the start of a test, which is useful: the first save then also has to create the folder, as Trust::save promises. The file path is spelled out as "trusted.json" instead of being taken from trust_path, so the test can catch a change of the name that saved data rests on.

The first case is a missing file. The contract says that this is an empty list, and reading should not leave a file behind. I compare trust_path with the spelled-out path as strings, which keeps the failure output simple and does not depend on how the test library prints a filesystem path.

The second case saves a brain and a node and loads them back. Comparing whole Trust values is the strongest check, but it would also hold if add itself recorded something wrong, since both sides come from the same list. I therefore check each device and its paired_at against known values too: 100 and 200 seconds after the epoch should come back as 100 and 200. The node's name holds quotes and Cyrillic letters, so escaping and UTF-8 are part of the round trip.

The same test then revokes the node, saves again and loads. The brain must still be allowed and the node must not be. This matters because revoking is only useful if the next save really replaces the earlier list. I look at the loaded list rather than the one in memory, since the file is what another process reads.

The third case is a file that a person has edited. The trust header says that readers skip a byte-order mark and ignore unknown keys, and the pairing header says that a device key is read in either case. One text covers these together, with the fields in an unusual order. For example, a key of 64 uppercase A digits should come back through to_hex as 64 lowercase a digits. A bare empty object should read as an empty list, because a missing "devices" is allowed.

The fourth case is the counterpart: content that does not read must be an error. I use a text that is cut off, a device without its required fields, and "devices" given twice. If one of these came back as an empty list, the next save could wipe every pairing. The test expects a std::runtime_error whose text names the file, and it checks that the file still holds what was written. I do not pin the reader's full wording, because that belongs to the JSON reader and probably has its own tests.

I leave out some things on purpose. I do not check the list file's permission bits or count the entries in the folder, because the header of the list promises neither. Watch and the rule about a second brain belong to the trust module itself, so this file is not the right place for them.

The device_as check sits at the end of the machine-name test and tries only the Brain role. An implementation that ignored its argument and always answered Brain would pass it. I give it a test of its own that asks for both roles with the same name and key, so the Brain expectation is kept and Node joins it. Its environment guards stay as they are, since the name still comes from machine_name.

Beyond that, only the comment at the top of the file needs to change, because it describes what the tests cover. No production code moves, and the new expectations follow from the documented contracts, so they should hold for the program as it stands. The type check rests on the header's list of what identity throws. If a store failure turned out to be some other type, the "unexpected: " prefix would say so plainly, and that would be a real disagreement with the header.

@@ -5,6 +5,9 @@
  * than a reason for a new key. The tests also cover the file fallback writer, the environment
  * order of machine_name and device_as. The LinkKey fixture gets the state folder and keychain_mode
  * from its keychain test base.
+ *
+ * The TrustedList tests cover the other half of link.hpp: where the trusted-devices list lives,
+ * that a saved list loads back whole, and that a damaged file is an error and not an empty list.
  */
 #include "duvovo_zazi/link.hpp"
 
@@ -25,6 +28,9 @@
 
 using namespace testsupport;
 using duvovo_zazi::Bytes32;
+using duvovo_zazi::pair::Device;
+using duvovo_zazi::pair::Role;
+using duvovo_zazi::trust::Trust;
 using testing::HasSubstr;
 namespace keychain = platform::keychain;
 namespace secrets = dedivu_duze::secrets;
@@ -55,9 +61,13 @@
     try {
       auto id = identity(state);
       return {public_of(id), testing::internal::GetCapturedStderr()};
-    } catch (const std::exception& e) {
+    } catch (const KeyError& e) {
       auto err = testing::internal::GetCapturedStderr();
       return {std::string("error: ") + e.what(), err};
+    } catch (const std::exception& e) {
+      // Another type must not pass for a KeyError that happens to have the same text.
+      auto err = testing::internal::GetCapturedStderr();
+      return {std::string("unexpected: ") + e.what(), err};
     }
   }
 
@@ -113,6 +123,8 @@
   EXPECT_FALSE(fs::exists(key_file));
   auto stored = in_keychain();
   ASSERT_TRUE(stored);
+  // from_hex below reads either case, so the lowercase form is checked on the text itself.
+  EXPECT_THAT(*stored, testing::MatchesRegex("[0-9a-f]{64}"));
   // The stored text decodes to a secret whose public key is the one load reported.
   EXPECT_EQ(public_of(Identity::from_secret([&] {
               Bytes32 s;
@@ -170,6 +182,78 @@
   // printed.
   keychain_mode("refuse");
   EXPECT_EQ(load(), std::pair(public_of(made), std::string()));
+}
+
+// The state folder does not exist until a test saves or writes something in it.
+class TrustedList : public testing::Test {
+ protected:
+  // The moment `s` seconds after the epoch, the unit of paired_at.
+  static std::chrono::system_clock::time_point at(int s) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(s));
+  }
+
+  TempDir dir;
+  fs::path state = dir / "state";
+  fs::path list_file = state / "trusted.json";
+  Device brain{"mac", Bytes32{1}, Role::Brain};
+  Device node{"узел \"кухня\"", Bytes32{2}, Role::Node};
+};
+
+TEST_F(TrustedList, AMissingFileIsAnEmptyList) {
+  EXPECT_EQ(trust_path(state).string(), list_file.string());
+  EXPECT_TRUE(load_trust(state).devices.empty());
+  EXPECT_FALSE(fs::exists(list_file));  // reading makes no file
+}
+
+TEST_F(TrustedList, ASavedListLoadsBackWhole) {
+  Trust list;
+  list.add(brain, at(100));
+  list.add(node, at(200));
+  save_trust(state, list);
+  auto loaded = load_trust(state);
+  EXPECT_EQ(loaded, list);
+  ASSERT_EQ(loaded.devices.size(), 2u);
+  EXPECT_EQ(loaded.devices[0].device, brain);
+  EXPECT_EQ(loaded.devices[0].paired_at, 100u);
+  EXPECT_EQ(loaded.devices[1].device, node);
+  EXPECT_EQ(loaded.devices[1].paired_at, 200u);
+
+  // The next save replaces the earlier list, so a revoked device is gone from the file too.
+  ASSERT_TRUE(list.revoke(node.fingerprint()));
+  save_trust(state, list);
+  loaded = load_trust(state);
+  EXPECT_TRUE(loaded.allows(brain.key));
+  EXPECT_FALSE(loaded.allows(node.key));
+}
+
+TEST_F(TrustedList, AHandEditedFileIsRead) {
+  // A byte-order mark, unknown keys, fields in another order and an uppercase device key.
+  write_file(list_file, std::string("\xef\xbb\xbf") +
+                            R"({"comment": 1, "devices": [{"role": "node", "paired_at": 7, "note": "desk", "key": ")" +
+                            std::string(64, 'A') + R"(", "name": "mac"}]})");
+  auto loaded = load_trust(state);
+  ASSERT_EQ(loaded.devices.size(), 1u);
+  EXPECT_EQ(loaded.devices[0].device.name, "mac");
+  EXPECT_EQ(to_hex(loaded.devices[0].device.key), std::string(64, 'a'));
+  EXPECT_EQ(loaded.devices[0].device.role, Role::Node);
+  EXPECT_EQ(loaded.devices[0].paired_at, 7u);
+
+  write_file(list_file, "{}");
+  EXPECT_TRUE(load_trust(state).devices.empty());
+}
+
+TEST_F(TrustedList, ADamagedFileIsAnErrorAndStaysAsItWas) {
+  // The texts are cut off, a device without its required fields, and "devices" given twice.
+  for (const char* text : {R"({"devices": [)", R"({"devices": [{"name": "mac"}]})", R"({"devices": [], "devices": []})"}) {
+    write_file(list_file, text);
+    try {
+      auto loaded = load_trust(state);
+      ADD_FAILURE() << "read " << loaded.devices.size() << " devices from " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(list_file.string())) << text;
+    }
+    EXPECT_EQ(read_file(list_file), text);
+  }
 }
 
 TEST(MachineName, ComesFromTheEnvironment) {
@@ -189,11 +273,15 @@
     EnvGuard a("COMPUTERNAME", c.computername), b("HOSTNAME", c.hostname);
     EXPECT_EQ(machine_name(), c.name);
   }
+}
+
+TEST(DeviceAs, HasThisMacsNameAndKeyInTheGivenRole) {
   // device_as takes its name from machine_name, so the environment is set to make that name "mac".
   EnvGuard a("COMPUTERNAME", "mac"), b("HOSTNAME", std::nullopt);
   auto id = Identity::from_secret(Bytes32{1});
-  EXPECT_EQ(device_as(id, duvovo_zazi::pair::Role::Brain),
-            (duvovo_zazi::pair::Device{"mac", id.public_key(), duvovo_zazi::pair::Role::Brain}));
+  for (Role role : {Role::Brain, Role::Node}) {
+    EXPECT_EQ(device_as(id, role), (Device{"mac", id.public_key(), role}));
+  }
 }
 
 }  // namespace duvovo_zazi_link_test
